Building the usage text creates a temporary string for every character of an option's description and for every word of the wrapped rule. Make this cheaper, since the work grows with each option a program adds. The text that --help shows must stay exactly the same.

The option list copies each description one character at a time. For every character of help, the conditional expression yields a std::string, either std::string(1, c) or "\n" + column, and that temporary is then appended to list. The padding after each name is also assembled in temporaries before it reaches list. The word wrapping has a similar habit: text.substr creates a string per word only to append it to lines, and return lines + "\n" copies the finished text once more to add one character.

None of these temporaries is needed, because std::string can append a range of another string directly. In the option list I search for the next line break, append everything up to and including it in one piece, then append column, and finally append whatever follows the last break. In the wrapping I append the word's range from text and add the final newline to lines itself, so that lines can be returned without the extra copy. Collecting the characters with push_back would also remove the temporaries, but it would still visit list once per character, while the only character that needs special treatment is the line break.

Take the description "first\nsecond", which has 12 characters. The present loop makes 12 temporaries, 11 of one character and one holding the line break plus column. The new loop appends "first\n", column and "second", which gives the same bytes. For the wrapped text "One command at most:", the present code makes four substrings, and the new code appends the same four ranges straight from text.

The edge cases keep their output. An empty description has no break, so only the closing newline is appended. A description that ends in a line break still gets column after it, and the remaining range then starts at help.size(), which append accepts as an empty range. A test should compare the full usage text for a one-line, a multi-line and an empty description. The text is short, so the gain per call is probably small, but the code becomes no harder to read.

@@ -51,10 +51,11 @@
         } else if (wordStart > lineStart) {
             lines += " ";
         }
-        lines += text.substr(wordStart, wordEnd - wordStart);
+        lines.append(text, wordStart, wordEnd - wordStart);
         wordStart = wordEnd + 1;
     }
-    return lines + "\n";
+    lines += "\n";
+    return lines;
 }
 
 bool looksLikeOption(const CString& argument)
@@ -339,12 +340,17 @@
     const std::string column(width + 4, ' ');
     std::string list;
     for (const auto& [name, help] : rows) {
-        list += "  " + name + std::string(width + 2 - name.size(), ' ');
+        list.append("  ").append(name).append(width + 2 - name.size(), ' ');
         // A line break within a description is followed by blanks up to the column, so its next
-        // line stays aligned.
-        for (const char c : help)
-            list += c == '\n' ? "\n" + column : std::string(1, c);
-        list += "\n";
+        // line stays aligned. Each line is appended in one piece, together with its break.
+        size_t lineStart = 0;
+        size_t lineEnd = help.find('\n');
+        while (lineEnd != std::string::npos) {
+            list.append(help, lineStart, lineEnd + 1 - lineStart).append(column);
+            lineStart = lineEnd + 1;
+            lineEnd = help.find('\n', lineStart);
+        }
+        list.append(help, lineStart).append("\n");
     }
     return list;
 }
